The sidebar tests check text entry through single sample fields. Clearing is tested for Server alone and the dark desktop look for Email alone. No test says that what is typed in Phone or Latitude reaches its own place in the state, or that a successful log-in shows up in the forms. Two mixed-up fields would go unnoticed.

Please cover all eight text fields of the forms: stored texts at start, changes in both directions, clearing, staying usable while busy, and very long texts. Also cover the account fields after a log-in. All existing checks must keep their strength.

The clearing test works on one widget: it fetches the Server line edit, selects its text, presses Delete and expects `serverBaseURL` to be empty. The dark desktop test likewise fetches only Email. Each of them says something that should hold for the whole form but proves it for one field. The state has eight such texts: `userId`, `displayName`, `email`, `phone`, `profileBio`, `serverBaseURL`, `latitudeText` and `longitudeText`.

The mistake I most want to catch is crossed wiring. Forms like these are probably connected field by field, and a copied connection that still names its neighbour compiles without complaint. If Phone wrote into `email`, the clearing test would still pass, because it looks at Server and at nothing else. So it is not enough to compare the one text that should change; the other seven have to be compared as well.

I therefore describe the fields once, in a table called `formFields`. Each row holds the accessible name, the key in the preference store, a pointer to the member of `AmbrelAppState`, and a sample text. The samples all differ, so a swapped pair cannot look right by accident. The alternative is a separate test for each field, but that repeats the same steps eight times and makes it easy to forget a field that is added later.

The pointer to member needs a type. The alias `Observable` inside `AmbrelAppState` is private, so I take `decltype(AmbrelAppState::userId)` and give it a local name. All eight members are observable strings of the same type, so one pointer type serves the whole table, and the tests use assignment and `value()` on it just as they would on the member itself.

Bio is the exception among the widgets, since it is a `QPlainTextEdit` while the other seven are line edits. `fieldWidget` looks for a line edit with the given name first and falls back to the editor. I search by widget type and not for any `QWidget` with that name, because a surrounding box could probably carry a name such as Server too. `shownText` then reads `text()` or `toPlainText()`, and `selectAllIn` uses Ctrl+A, which both kinds of widget understand.

The binding test writes the sample into the state, refreshes, and compares all eight shown texts with a list in which only one entry has changed. Then it types 47.25 over the field and compares all eight texts in the state before any refresh, so it also pins down that typing takes effect at once. I chose 47.25 because it is plausible in every field, the coordinates included. If typing in Phone reached `email`, entry 2 of the list would read 47.25 where entry 3 should, and the comparison would fail.

Before the write to the state I move the focus to Pause. When the window becomes active, Qt probably gives the focus to the first field, and a view may have good reasons to treat a field that is being edited differently. The situation worth testing is a change that arrives while the user is not typing in the forms, and putting the focus on a button makes that explicit for each row.

A second test starts the fixture with all samples in the preference store and expects the fields to show them straight away. Server needs care here, because the fixture always replaces the stored address with a harmless one of its own. For that field I only require that the widget agrees with the state; the other seven must also equal their samples. This keeps the check honest without copying the fixture's address into the test.

Clearing becomes a data-driven test over the same rows. Today Server starts from the fixture's address and ends as an empty string in the state and in the widget. With the new rows that still happens for Server, and Latitude, for example, starts at 12.5 and must end empty in both places as well, while the other seven texts keep their values. The check that the text is non-empty at the start stays, since clearing an empty field would prove nothing.

Log In is so far followed only up to a 409 reply in the test that pairs buttons with requests, so nothing checks what a successful answer does to the forms. I add a test with two rows. In the first the profile carries an email and a phone number, and both must replace the stored ones. In the second they are missing; they are optional in `UserProfile`, and their absence leaves the typed values in place, so Email must still show sam.mail and Phone 5550100. Display name and Bio come from the answer in both rows.

That test also checks that logging in does not go live, as the state documents. This matters to the test itself: `ScriptedServer` fails on any request that it was not told about, so a live loop would otherwise surface as a puzzling extra request. I leave the coordinates from the answer out, because the way a number becomes text in those fields is a formatting question that I would have to guess at.

While an operation runs, Go Live is already checked to stay enabled, and I extend that spot to the text fields, because `isBusy` is meant to disable buttons and not typing. In the focus test the user currently only moves to Email while busy. Now the user also types there, and the text must survive the refresh that ends the busy state, which is where a careless refresh would overwrite it.

The layout needs one more case. Very long texts are tested on the status lines, but a field could also stretch the column, so I write 5000 wide letters into all eight members at once and require that every field keeps its position and size in the window and that the view stays 340 wide. I refresh once before recording the positions, so that a late layout pass cannot be mistaken for a change.

Two small checks complete the set. After the full round of Tab, Bio must contain no tab character, since a multi-line editor is the one field that could plausibly swallow the key as text. The dark desktop test now runs over all seven line edits with the same palette and colour checks that Email gets today, and it first checks that there are seven, so that the loop cannot pass by finding none.

@@ -5,7 +5,8 @@
  * and calls refresh to push them into the widgets, or acts on a widget and reads the state back.
  * Layout passes and server answers come later, so those checks wait with the QTRY macros. Where a
  * button must send a request, a ScriptedServer answers it. initTestCase installs the style once,
- * before any fixture is built.
+ * before any fixture is built. What holds for every text field of the forms is tested through the
+ * table formFields, so that a new field needs one more row there and no test of its own.
  */
 #include "support/ScriptedServer.h"
 #include "toolkit/FocusRing.h"
@@ -47,6 +48,99 @@
     return nullptr;
 }
 
+/// What the state keeps a typed text in.
+using ObservableText = decltype(AmbrelAppState::userId);
+
+/// One text field of the forms and what belongs to it.
+struct FormField
+{
+    const char *name;                        ///< as a screen reader knows it
+    const char *key;                         ///< in the preference store
+    ObservableText AmbrelAppState::*inState; ///< where the typed text goes
+    const char *sample;                      ///< unlike that of any other field
+};
+
+// In reading order. The samples differ, so that two fields that are mixed up cannot look right.
+constexpr FormField formFields[]{
+    {"User ID", "userId", &AmbrelAppState::userId, "sam"},
+    {"Display name", "displayName", &AmbrelAppState::displayName, "Sam"},
+    {"Email", "email", &AmbrelAppState::email, "sam.mail"},
+    {"Phone", "phone", &AmbrelAppState::phone, "5550100"},
+    {"Bio", "profileBio", &AmbrelAppState::profileBio, "Likes long walks."},
+    {"Server", "serverBaseURL", &AmbrelAppState::serverBaseURL, "some-server"},
+    {"Latitude", "latitudeText", &AmbrelAppState::latitudeText, "12.5"},
+    {"Longitude", "longitudeText", &AmbrelAppState::longitudeText, "-71.25"},
+};
+
+/// One row for each of formFields, with its index.
+void addFormFieldRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const FormField &field : formFields)
+        QTest::newRow(field.name) << row++;
+}
+
+/// A preference store that holds the sample of every field.
+QVariantMap storedSamples()
+{
+    QVariantMap stored;
+    for (const FormField &field : formFields)
+        stored.insert(QString::fromLatin1(field.key), QString::fromLatin1(field.sample));
+    return stored;
+}
+
+/// The line edit of the field, or the editor in the case of Bio.
+QWidget *fieldWidget(Sidebar &sidebar, const FormField &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (auto *const line = sidebar.named<QLineEdit>(name))
+        return line;
+    return sidebar.named<QPlainTextEdit>(name);
+}
+
+QString shownText(Sidebar &sidebar, const FormField &field)
+{
+    const auto *const widget = fieldWidget(sidebar, field);
+    if (const auto *const line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *const editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return editor->toPlainText();
+    return {};
+}
+
+/// What all fields show, in the order of formFields.
+QStringList textsShown(Sidebar &sidebar)
+{
+    QStringList texts;
+    for (const FormField &field : formFields)
+        texts << shownText(sidebar, field);
+    return texts;
+}
+
+/// What the state holds for all fields, in the order of formFields.
+QStringList textsInState(Sidebar &sidebar)
+{
+    QStringList texts;
+    for (const FormField &field : formFields)
+        texts << (sidebar.state().*field.inState).value();
+    return texts;
+}
+
+/// Focuses the field and selects its text with the keyboard.
+void selectAllIn(QWidget *widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+}
+
+/// Types `text` in place of what the field holds.
+void retype(QWidget *widget, const QString &text)
+{
+    selectAllIn(widget);
+    QTest::keyClicks(widget, text);
+}
+
 } // namespace
 
 class SidebarTest : public QObject
@@ -75,6 +169,46 @@
         QVERIFY(discoverable->isChecked());
     }
 
+    void everyTextFieldIsBoundBothWays_data() { addFormFieldRows(); }
+
+    // Compares the texts of all fields each time, so a field that is wired to its neighbour's
+    // text fails as well as one that is not wired at all.
+    void everyTextFieldIsBoundBothWays()
+    {
+        QFETCH(const int, row);
+        const FormField &field = formFields[row];
+        Sidebar sidebar(tall);
+        auto *const widget = fieldWidget(sidebar, field);
+        QVERIFY(widget);
+        QStringList expected = textsInState(sidebar);
+
+        // The change comes while the user is not in a text field.
+        sidebar.button(QStringLiteral("Pause"))->setFocus();
+        expected[row] = QString::fromLatin1(field.sample);
+        sidebar.state().*field.inState = expected[row];
+        sidebar.refresh();
+        QCOMPARE(textsShown(sidebar), expected);
+
+        // A number is a plausible text in every field. It reaches the state without a refresh.
+        expected[row] = QStringLiteral("47.25");
+        retype(widget, expected[row]);
+        QCOMPARE(textsInState(sidebar), expected);
+        sidebar.refresh();
+        QCOMPARE(textsShown(sidebar), expected);
+    }
+
+    void everyTextFieldStartsWithWhatWasStored()
+    {
+        Sidebar sidebar(tall, storedSamples());
+        QCOMPARE(textsShown(sidebar), textsInState(sidebar));
+        for (const FormField &field : formFields) {
+            // The fixture replaces the stored address with a harmless one.
+            if (field.inState == &AmbrelAppState::serverBaseURL)
+                continue;
+            QCOMPARE(shownText(sidebar, field), QString::fromLatin1(field.sample));
+        }
+    }
+
     // Sets isBusy directly instead of starting a request, so the labels are checked apart from
     // whichever operation would set it. Sign Up and Log In share the label Working..., while Check
     // Server reads Checking....
@@ -94,6 +228,9 @@
         }
         // Go Live is outside this set and stays enabled while busy.
         QVERIFY(sidebar.button(QStringLiteral("Go Live"))->isEnabled());
+        // So do the text fields: the user may type on while an operation runs.
+        for (const FormField &field : formFields)
+            QVERIFY2(fieldWidget(sidebar, field)->isEnabled(), field.name);
 
         sidebar.state().isBusy = false;
         sidebar.refresh();
@@ -161,20 +298,26 @@
         }
     }
 
-    // Deleting the selected text must clear serverBaseURL in the state at once, before any
-    // refresh, and a later refresh must not refill the field.
-    void clearingTheServerFieldEmptiesTheAddressAtOnce()
-    {
-        Sidebar sidebar(tall);
-        auto *const server = sidebar.named<QLineEdit>(QStringLiteral("Server"));
-        // The address has to start out non-empty, or clearing it would prove nothing.
-        QVERIFY(!sidebar.state().serverBaseURL->isEmpty());
-        server->setFocus();
-        server->selectAll();
-        QTest::keyClick(server, Qt::Key_Delete);
-        QCOMPARE(sidebar.state().serverBaseURL.value(), QString());
-        sidebar.refresh();
-        QCOMPARE(server->text(), QString()); // and stays empty
+    void clearingATextFieldEmptiesItsTextAtOnce_data() { addFormFieldRows(); }
+
+    // Deleting the selected text must clear it in the state at once, before any refresh, and a
+    // later refresh must not refill the field. The texts of the other fields stay.
+    void clearingATextFieldEmptiesItsTextAtOnce()
+    {
+        QFETCH(const int, row);
+        const FormField &field = formFields[row];
+        Sidebar sidebar(tall, storedSamples());
+        auto *const widget = fieldWidget(sidebar, field);
+        QVERIFY(widget);
+        QStringList expected = textsInState(sidebar);
+        // The text has to start out non-empty, or clearing it would prove nothing.
+        QVERIFY(!expected[row].isEmpty());
+        expected[row].clear();
+        selectAllIn(widget);
+        QTest::keyClick(widget, Qt::Key_Delete);
+        QCOMPARE(textsInState(sidebar), expected);
+        sidebar.refresh();
+        QCOMPARE(textsShown(sidebar), expected); // and stays empty
     }
 
     // Each row pairs a button label with the one request that button may send.
@@ -209,6 +352,46 @@
         QCOMPARE(server.count(method, path), 1);
     }
 
+    // The email and the phone number may be missing from a profile. The fields then keep what they
+    // held before, which is the sample of each.
+    void logInFillsTheAccountFields_data()
+    {
+        QTest::addColumn<QByteArray>("contact");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("with email and phone") << QByteArray(R"("email":"new.mail","phone":"5550199",)")
+                                              << QStringLiteral("new.mail") << QStringLiteral("5550199");
+        QTest::newRow("without them") << QByteArray() << QStringLiteral("sam.mail") << QStringLiteral("5550100");
+    }
+
+    void logInFillsTheAccountFields()
+    {
+        QFETCH(const QByteArray, contact);
+        QFETCH(const QString, email);
+        QFETCH(const QString, phone);
+        ScriptedServer server;
+        server.on("POST", "/api/login",
+                  ScriptedReply::json(
+                      R"({"user":{)" + contact +
+                      R"("userId":"sam","displayName":"Sam the Second","discoverable":true,"latitude":12.5,)"
+                      R"("longitude":-71.25,"aboutMe":[],"lookingFor":[],"profileBio":"Likes short walks.",)"
+                      R"("profilePhotos":[]}})"));
+        Sidebar sidebar(tall, storedSamples());
+        sidebar.state().serverBaseURL = server.url();
+        sidebar.state().saveSettings();
+        QTest::mouseClick(sidebar.button(QStringLiteral("Log In")), Qt::LeftButton);
+        QVERIFY(sidebar.state().isBusy);
+        QTRY_VERIFY(!sidebar.state().isBusy);
+        sidebar.refresh();
+        QCOMPARE(sidebar.named<QLineEdit>(QStringLiteral("Display name"))->text(), QStringLiteral("Sam the Second"));
+        QCOMPARE(sidebar.named<QLineEdit>(QStringLiteral("Email"))->text(), email);
+        QCOMPARE(sidebar.named<QLineEdit>(QStringLiteral("Phone"))->text(), phone);
+        QCOMPARE(sidebar.named<QPlainTextEdit>(QStringLiteral("Bio"))->toPlainText(),
+                 QStringLiteral("Likes short walks."));
+        // Logging in only fetches the profile; going live is left to the user.
+        QVERIFY(!sidebar.state().isLive);
+    }
+
     // Pause stays enabled even while busy. Pressing Return on it ends live mode and sets the
     // status text to Paused.
     void pauseIsNeverDisabledAndStopsTheLiveState()
@@ -244,10 +427,11 @@
         sidebar.state().isBusy = true;
         sidebar.refresh();
         auto *const email = sidebar.named<QLineEdit>(QStringLiteral("Email"));
-        email->setFocus(); // the user moves on
+        retype(email, QStringLiteral("new.mail")); // the user moves on and types
         sidebar.state().isBusy = false;
         sidebar.refresh();
         QVERIFY(email->hasFocus());
+        QCOMPARE(email->text(), QStringLiteral("new.mail")); // the end of busy takes nothing back
     }
 
     // For each of the three buttons, taking the focus by mouse and then going through a busy round
@@ -297,6 +481,28 @@
         }
     }
 
+    // 5000 wide letters in every field at once must neither widen the column nor move or resize
+    // any of the fields.
+    void longTextsInTheFieldsLeaveTheLayoutAsItIs()
+    {
+        Sidebar sidebar(tall);
+        sidebar.refresh(); // lets the first layout settle
+        const auto places = [&] {
+            QList<QRect> all;
+            for (const FormField &field : formFields) {
+                const auto *const widget = fieldWidget(sidebar, field);
+                all << QRect(widget->mapTo(&sidebar.window, QPoint()), widget->size());
+            }
+            return all;
+        };
+        const QList<QRect> before = places();
+        for (const FormField &field : formFields)
+            sidebar.state().*field.inState = QStringLiteral("M").repeated(5000);
+        sidebar.refresh();
+        QCOMPARE(places(), before);
+        QCOMPARE(sidebar.view->width(), 340);
+    }
+
     // With the bio selected, a point in the selection shows ambrelRed while the bio has the focus,
     // and quietSelection once the focus moves to Email.
     void selectedTextIsQuietWhereTheFocusIsNot()
@@ -333,6 +539,8 @@
             QStringLiteral("User ID, Display name, Email, Phone, Bio, Sign Up, Log In, Server, Latitude, Longitude, "
                            "Discoverable, Go Live, Pause, Check Server"));
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("User ID")); // and around
+        // An editor of several lines could take the key as text instead of passing the focus on.
+        QVERIFY(!sidebar.state().profileBio->contains(QLatin1Char('\t')));
     }
 
     // At 400 high the forms scroll vertically but never horizontally, and each of the 14 tab stops
@@ -482,7 +690,7 @@
         QCOMPARE(discoverable->geometry().right() - focusRingReach, server->geometry().right());
     }
 
-    // A dark palette is set before the style is installed, and the field must still use the
+    // A dark palette is set before the style is installed, and each line edit must still use the
     // theme's text and placeholder colours and paint white inside.
     void fieldsAreWhiteOnADarkDesktop()
     {
@@ -490,11 +698,14 @@
         QApplication::setPalette(dark); // what the desktop had before the application chose its own
         AmbrelStyle::install();
         Sidebar sidebar(tall);
-        auto *const field = sidebar.named<QLineEdit>(QStringLiteral("Email"));
-        QCOMPARE(field->palette().color(QPalette::Text), theme::primaryText);
-        QCOMPARE(field->palette().color(QPalette::PlaceholderText), theme::placeholderText);
-        // The point (width - 10, 14) lies inside the field, away from any text at the left.
-        COMPARE_COLORS(shownAt(*field, {field->width() - 10, 14}), QColor(Qt::white));
+        const auto fields = sidebar.window.findChildren<QLineEdit *>();
+        QCOMPARE(fields.size(), 7); // all of formFields but Bio
+        for (const auto *const field : fields) {
+            QCOMPARE(field->palette().color(QPalette::Text), theme::primaryText);
+            QCOMPARE(field->palette().color(QPalette::PlaceholderText), theme::placeholderText);
+            // The point (width - 10, 14) lies inside the field, away from any text at the left.
+            COMPARE_COLORS(shownAt(*field, {field->width() - 10, 14}), QColor(Qt::white));
+        }
     }
 };
 
